When a processor, most likely a hosted plug-in, puts out a NaN or an infinite sample, the render carries on as if nothing happened. The bad samples go into the meters, the plot envelopes and the output file, and the job can end without an error. A render whose output is not finite should fail with a one-line message. The message should give the time and channel of the first bad sample and the input gain in use, and say whether the input read so far has such a sample too. Renders with finite output must behave as they do today.

The output callback in renderAttempt receives each aligned block and passes it to meters.addOutput, to attempt.outputEnvelope.add and to attempt.output->write. The only things that stop the render there are writeFailed and readFailed. Neither of them says anything about the sample values, so a block full of NaN is treated exactly like a block of music. The render then completes and renderAttempt returns an empty string.

That matters because this tool renders through plug-ins it did not build. A filter that blows up at an extreme setting typically produces infinity first and NaN from then on, so one bad sample usually ruins the rest of the file. In a 32-bit float file the values survive and cause trouble in whatever opens it next. In a 24-bit integer file they have no representation at all. The loudness and peak figures taken from such audio are probably meaningless too, yet they would be reported as if they were measurements.

The right place for the check is the start of the output callback, before the meters, the envelope and the writers see the block. At that point the samples are already aligned with the input, and written holds the output frame at which the block starts. A position found in the block therefore converts directly to a time in the file. Checking there also means the render can stop at once by returning false, instead of running a long file to its end only to throw it away.

I considered looking at the measured figures after the render instead, for example failing when attempt.out holds a NaN. That rests on how the meter library treats NaN and infinity, which I would have to check. It also cannot say where the fault is. Minus infinity is moreover a legitimate loudness for silent output, so the figures cannot separate a fault from silence cleanly. Testing the samples with std::isfinite is direct and depends on nothing else.

The message should help the user decide what to blame, so I also look at the input as it is read. A float WAV file can itself contain NaN, and then the processor may only be passing it on. The input check only records what it finds and never stops anything. If the input has a bad sample but the output stays finite, the job goes on as it does now, because the processor has dealt with it. The message states both facts and does not claim that one caused the other, since a processor with look-ahead or oversampling can smear a fault to earlier or later frames.

Both checks need the same small piece of state: the frame and channel of the first bad sample, and a way to search a block. I put that in a struct in the anonymous namespace, with frame at -1 until something is found. A block has to be searched channel by channel, but the earliest frame should win. Each later channel is therefore searched only up to the frame already found. If channel 0 has its first bad sample at index 300 and channel 1 at index 120, the result moves to index 120 in channel 1. If channel 1 has its own at index 450, it is not reached and channel 0 keeps the result.

Take a 48 kHz file rendered at an input gain of 0 dB through a plug-in whose first channel turns to NaN at output frame 24000. Suppose the callback gets a block of 512 frames with written at 23552, so the bad sample is at index 448. Today that block is measured and written, the callback returns true, and the render goes on. With the check, the callback returns false before the block is used. renderAttempt then returns "the output is not finite (NaN or infinity) at 0.500 s (channel 1), rendered at input gain 0.00 dB; the input read so far is finite".

As a second case, take a stereo 48 kHz file with an infinite sample at frame 12000 of its second channel, and a processor that passes it through at an input gain of 3 dB. Today this is also rendered without complaint. The new message gives 0.250 s (channel 2) for the output and ends with "the input is not finite either, at 0.250 s (channel 2)". The user then knows to look at the file before suspecting the plug-in.

The order of the error checks after meters.finish() matters. Returning false leaves result.completed false, so without a branch of its own the new failure would be reported as a failed write with the "disk full?" hint. The new branch therefore sits before that one. It stays behind the readFailed branch, because a failed read can leave arbitrary data in the block, and the broken read is then the real cause.

Only the first channels channels of a block are searched, the same number the file has. When a mono file goes through a stereo-only plug-in as dual mono, the right output is discarded, so a fault there does not affect what is kept and should not fail the job. The input search uses the same count and runs before the dual-mono copy.

A loudness search probably reaches this code once per attempt at a gain the user did not choose, which is why the message includes attempt.gainDb. The job should end there, since a NaN loudness gives the search nothing to steer by. RenderJob::run promises a one-line error and no output file on failure, and an uncommitted WavFileWriter leaves nothing behind, so returning the message fits that contract. RenderBatch stores the returned string as the outcome of that input, so it needs no change.

Tests should pin down the exact frame and channel with a stub processor that writes one NaN at a known position, once with a clean input and once with a faulty one. Another should put faults in both channels of one block to check that the earliest is named. It is also worth checking that neither the output nor the delta file exists afterwards, and that an ordinary render still returns an empty string. The extra cost is one pass over each input and output block, which should be small beside the processing and the true-peak measurement.

@@ -23,6 +23,7 @@
 #include "common/Parameters.h"
 #include "core/BrevalonAudioProcessor.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -50,6 +51,55 @@
 juce::String describeBuiltIn (DemoSignal::Kind kind)
 {
     return "built-in " + DemoSignal::nameOf (kind) + " signal";
+}
+
+/** Where a signal that streams past first holds a NaN or an infinity. */
+struct NonFiniteSample
+{
+    juce::int64 frame = -1; // negative while every sample seen is finite
+    int channel = 0;
+
+    bool found() const noexcept { return frame >= 0; }
+
+    // Searches the first n frames of the first numChannels channels of a block that starts at the
+    // given frame of the signal. Once a sample is found, later blocks are not looked at.
+    void search (const juce::AudioBuffer<float>& block, int numChannels, juce::int64 start, int n)
+    {
+        if (found())
+            return;
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            // A later channel is searched only up to the frame found so far: the earliest wins.
+            const int count = found() ? static_cast<int> (frame - start) : n;
+            const auto* first = block.getReadPointer (ch);
+            const auto* last = first + count;
+            const auto* hit = std::find_if (first, last, [] (float sample)
+                                            { return ! std::isfinite (sample); });
+            if (hit != last)
+            {
+                frame = start + static_cast<juce::int64> (hit - first);
+                channel = ch;
+            }
+        }
+    }
+};
+
+/** The one-line error for an output that is not finite. It tells whether the input has such a
+    sample too, but not that one caused the other: a processor may spread a fault in time. */
+juce::String describeNonFinite (const NonFiniteSample& output, const NonFiniteSample& input, double rate, double gainDb)
+{
+    // For example, frame 24000 of channel 0 at 48 kHz gives "0.500 s (channel 1)".
+    const auto placeOf = [rate] (const NonFiniteSample& sample)
+    {
+        return juce::String (static_cast<double> (sample.frame) / rate, 3) + " s (channel " + juce::String (sample.channel + 1) + ")";
+    };
+
+    juce::String text = "the output is not finite (NaN or infinity) at " + placeOf (output) + ", rendered at input gain " + juce::String (gainDb, 2) + " dB";
+    if (input.found())
+        text << "; the input is not finite either, at " << placeOf (input);
+    else
+        text << "; the input read so far is finite";
+    return text;
 }
 
 /** How every render of one job runs: the same for each attempt of a loudness search. */
@@ -84,7 +134,7 @@
 
 // Opens the writers, then runs OfflineRenderer with a callback that fills input blocks and another
 // that consumes output blocks. It returns the first error, or an empty string with the attempt's
-// figures filled.
+// figures filled. A NaN or an infinity in the output is such an error and stops the render.
 juce::String renderAttempt (juce::AudioProcessor& processor,
                             AudioInput& source,
                             const RenderShape& shape,
@@ -113,6 +163,7 @@
     // reaches the delta file.
     juce::AudioBuffer<float> dry (shape.processingChannels, shape.blockSize), difference (channels, shape.blockSize);
     juce::int64 written = 0;
+    NonFiniteSample inputFault, outputFault;
     bool readFailed = false, writeFailed = false;
 
     const auto result = OfflineRenderer::render (
@@ -128,6 +179,8 @@
             // returns false.
             if (! source.read (block, start, n))
                 readFailed = true;
+            // A fault in the input is only noted: the processor may still turn out finite audio.
+            inputFault.search (block, channels, start, n);
             // A stereo-only plug-in gets a mono file as dual mono; the left output is kept.
             for (int ch = channels; ch < shape.processingChannels; ++ch)
                 block.copyFrom (ch, 0, block, 0, 0, n);
@@ -139,6 +192,11 @@
         },
         [&] (const juce::AudioBuffer<float>& block, int n)
         {
+            // Checked before anything takes the block, and only in the channels that are kept.
+            outputFault.search (block, channels, written, n);
+            if (outputFault.found())
+                return false;
+
             meters.addOutput (block, n);
             attempt.outputEnvelope.add (block, n);
             if (! attempt.output->write (block, n))
@@ -169,6 +227,9 @@
     // A read failure is checked first, so the message names the real cause rather than the write.
     if (readFailed)
         return "reading the input failed part-way";
+    // This also leaves the render incomplete, so it comes before the check for a failed write.
+    if (outputFault.found())
+        return describeNonFinite (outputFault, inputFault, rate, attempt.gainDb);
     if (writeFailed || ! result.completed)
         return "writing " + outputFile.getFullPathName() + " failed (disk full?)";
 
